The drop-down list tests leave several promises of the front end unchecked. A key whose input goes to the wrong control still passes, because the tests compare only the kind of input and the row. Nothing covers a list that has not been followed yet, a snapshot followed twice, a list choosing for itself when no tree matches it, arrows pressed faster than snapshots arrive, or accented letters typed at the terminal. Please cover these cases, along with more letter moves round the end of the list, so that a regression fails here. Existing expectations should stay.

The weakest point is the `Inputs` helper. It turns a `Decoded` into text such as "select 5; accept", using only the kind and the row of each input. `Input` also carries a `control`, and the helper ignores it. Since the window's thread applies an input to the control it names, a select sent to the wrong control is a real defect, and today the tests cannot tell it from a right one.

Take Down pressed on the list while its box shows row 5. The expected text is "select 6". If the decoder put the tree's number, 2, in `control`, the helper would still print "select 6" and the case would pass. With the new line the text becomes "select 6 for control 2", which no longer matches. A correct input for `kDrop` prints exactly what it prints now.

I could have written the control into the text every time, but then every expected string that names an input would have to change while saying nothing more. Naming the control only when it differs from `kDrop` keeps the expectations as they are and makes them stricter. This suits the helper because the key tests here put the focus on the drop-down list. The accept after a select should also name the list, and I take that from the meaning of Enter on a list.

The first test follows `DropListRows` through the shared steps and checks `Shown` once per step. `Shown` also promises to give a list's own selection when the list has not been followed, and no check covers that. I set the list's selection to 3 before any `Follow`, expect 3, and expect `All` to be empty. The first step then overwrites that selection, so the sequence of steps starts as it did.

Within the loop I also follow a single `DropListRow` and compare both its return value and its `Shown` with the step. `All` must agree for `kDrop`. I look up that one entry rather than compare the whole map, because the test is about this list and should not depend on what other controls the window holds.

Following the same snapshot twice is worth its own check, because the rule depends on which selection is newer. At the step with tree row 5 and list row 2, the box shows 2. If a second look at the same state treated the tree's 5 as news, the box would jump back to 5. Nothing has changed between the two calls, so the answer must stay 2, and the loop now asks for that after each step.

The part about a tree over other rows stops at row 0, which by itself could also come from a list that never shows anything. I add that `TreeOver` finds no tree there, then choose row 3 in the list and follow again. The box must show 3, because the list's own choice is all there is to follow. For the matching window, `TreeOver` must give the very control that `ControlOf` returns for `kTree`.

For drawing, the present check covers only a view whose `drop_shown` names row 5. I add the two sides of that rule. When the list's own selection is row 6 and the view has no entry for the list, the box line must contain "Sola". With the entry for row 5 still there, the line must contain "Hoja" despite the selection. Afterwards I set the selection back to 0, because the Enter and arrow cases below expect an unchosen list.

I keep these as searches for the text that must be present, as the existing check does. A check that "Sola" is absent would be tempting in the second case, but another control drawn on the same line of the grid could contain that word. The test would then depend on the layout of the window rather than on the box.

The arrow cases each press one key from a fresh view, so they do not show what happens when keys come before the next snapshot. `View::choosing` exists for exactly that. I start from row 4, press Down, and feed the resulting view into a second Down with the same snapshot. The results must be "select 5" and then "select 6". A decoder that forgot `choosing` would answer "select 5" twice.

I run that pair with the list closed and dropped, and check that the key leaves `dropped` alone. Row 4 is a deliberate start, since both moves then stay inside the six rows. Pressing Down on the last row is a different question, and I leave it out because whether it posts a repeated select or nothing has to be settled in the decoder first.

For `RowByLetter`, the table already goes round from row 4 to row 2. The new cases start from the ends: 'r' from row 6 must reach row 1, 's' from nothing must reach row 6, and 's' from row 6 must find nothing because that row is the only match. An accented capital from row 5 must come round to row 3. These are the places where an off-by-one in the wrapping would probably show.

A table of single moves does not show that repeated presses reach each match. The new test walks 'a' over "Alta", "Baja", "aviso", an indented "Ayuda" and "Área". Five presses must give rows 1, 3, 4, 1 and 3, which skips the accented row and comes round in the list's order. Collecting the walk in a string makes a failure print the whole path, and it needs no further header.

At the terminal, the letter test sends only plain letters and one character that Windows-1252 lacks. A key arrives as a Unicode code point, so an accented letter has to be converted on its way to the list. I add a window with "Órdenes" and an indented "ósea", where ó, Ó and ó again must select rows 2, 3 and 2. I also check that 'r' does nothing when the row shown is the only match. These expectations rest on the declared behaviour, so they still have to be confirmed by running the tests.

@@ -25,11 +25,22 @@
 TEST(DropListRow, ShowsTheTreesSelectionOrItsOwnNewerChoice) {
   qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
   qx::front_end::DropListRows rows;
+  ControlOf(s, kDrop).selected_row = 3;
+  EXPECT_TRUE(rows.All().empty());
+  EXPECT_EQ(rows.Shown(ControlOf(s, kDrop)), 3) << "not followed yet: the list's own selection";
+  EXPECT_EQ(qx::front_end::TreeOver(s, ControlOf(s, kDrop)), &ControlOf(s, kTree));
+  qx::front_end::DropListRow alone;  // the same list, followed by itself
   for (const qx::testing::DropListStep& step : qx::testing::kDropListSteps) {
     ControlOf(s, kTree).selected_row = step.tree_row;
     ControlOf(s, kDrop).selected_row = step.list_row;
     rows.Follow(s);
     EXPECT_EQ(rows.Shown(ControlOf(s, kDrop)), step.shown) << step.what;
+    EXPECT_EQ(rows.All().at(kDrop), step.shown) << step.what;
+    EXPECT_EQ(alone.Follow(s, ControlOf(s, kDrop)), step.shown) << step.what;
+    EXPECT_EQ(alone.Shown(), step.shown) << step.what;
+    // Nothing is newer in the same snapshot seen again.
+    rows.Follow(s);
+    EXPECT_EQ(rows.Shown(ControlOf(s, kDrop)), step.shown) << step.what << ", followed twice";
   }
   // A tree over other rows is no tree of the list's.
   qx::runtime::WindowSnapshot other = TestWindow(MixedTree());
@@ -38,6 +49,10 @@
   qx::front_end::DropListRows apart;
   apart.Follow(other);
   EXPECT_EQ(apart.Shown(ControlOf(other, kDrop)), 0);
+  EXPECT_EQ(qx::front_end::TreeOver(other, ControlOf(other, kDrop)), nullptr);
+  ControlOf(other, kDrop).selected_row = 3;
+  apart.Follow(other);
+  EXPECT_EQ(apart.Shown(ControlOf(other, kDrop)), 3) << "the list's own choice is all there is";
 }
 
 KeyPress Char(std::int32_t c) { return {c, false, false, {}}; }
@@ -50,6 +65,8 @@
     out += i.kind == Input::Kind::kSelect ? "select " + std::to_string(i.row)
            : i.kind == Input::Kind::kAccept ? std::string("accept")
                                             : std::string("other");
+    // The keys here are the drop-down list's: input for any other control stands out.
+    if (i.control != kDrop) out += " for control " + std::to_string(i.control);
   }
   return d.handled ? (out.empty() ? "-" : out) : "(unhandled)";
 }
@@ -64,6 +81,14 @@
   view.drop_shown[kDrop] = 5;
   EXPECT_NE(Render(s, 32, 17, view).Line(4).find("Hoja"), std::string::npos)
       << "the box shows the tree's entry while another control has the focus";
+  ControlOf(s, kDrop).selected_row = 6;  // "Sola"
+  EXPECT_NE(Render(s, 32, 17, view).Line(4).find("Hoja"), std::string::npos)
+      << "the row the view gives counts before the list's own selection";
+  View unfollowed;
+  unfollowed.focus = kEntry;
+  EXPECT_NE(Render(s, 32, 17, unfollowed).Line(4).find("Sola"), std::string::npos)
+      << "a list the view has no row for shows its selection";
+  ControlOf(s, kDrop).selected_row = 0;
 
   view.focus = kDrop;
   struct Case {
@@ -85,6 +110,18 @@
   }
   ControlOf(s, kDrop).selected_row = 5;
   EXPECT_EQ(Inputs(DecodeKey(Char('\r'), s, view)), "accept") << "the row shown is already chosen";
+
+  // Arrows faster than snapshots: the second starts from where the first moved to.
+  ControlOf(s, kDrop).selected_row = 0;
+  view.drop_shown[kDrop] = 4;
+  for (const bool dropped : {false, true}) {
+    view.dropped = dropped;
+    const Decoded first = DecodeKey(Fn(KEY_DOWN), s, view);
+    EXPECT_EQ(Inputs(first), "select 5") << "dropped " << dropped;
+    EXPECT_EQ(first.view.choosing, 5) << "dropped " << dropped;
+    EXPECT_EQ(first.view.dropped, dropped);
+    EXPECT_EQ(Inputs(DecodeKey(Fn(KEY_DOWN), s, first.view)), "select 6") << "dropped " << dropped;
+  }
 }
 
 // A letter moves a drop-down list's choice to the next row that starts with it, in the upper
@@ -110,10 +147,29 @@
       {"no row starts with it", 2, 'x', std::nullopt},
       {"a blank chooses nothing", 2, ' ', std::nullopt},
       {"from a row the list does not have", 99, 's', 6},
+      {"from the last row: round to the first", 6, 'r', 1},
+      {"nothing chosen: as far as the last row", 0, 's', 6},
+      {"only the last row, the one chosen, starts with it", 6, 's', std::nullopt},
+      {"an accented letter goes round too", 5, '\xD3', 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qx::front_end::RowByLetter(drop, c.from, c.letter), c.row) << c.what;
   }
+}
+
+// The same letter again and again visits each row that starts with it, in the list's order,
+// and comes round to the first.
+TEST(RowByLetter, TheSameLetterAgainVisitsEachRowThatStartsWithIt) {
+  qx::runtime::WindowSnapshot s =
+      TestWindow({{"Alta", 1}, {"Baja", 1}, {"aviso", 1}, {"  Ayuda", 1}, {"\xC1rea", 1}});
+  const qx::runtime::ControlSnapshot& drop = ControlOf(s, kDrop);
+  std::string visited;
+  std::int32_t from = 0;
+  for (int press = 0; press < 5; ++press) {
+    from = qx::front_end::RowByLetter(drop, from, 'a').value_or(0);
+    visited += std::to_string(from) + " ";
+  }
+  EXPECT_EQ(visited, "1 3 4 1 3 ");
 }
 
 // At the terminal a letter on the drop-down list, dropped or not, chooses as the arrows do,
@@ -131,7 +187,21 @@
     EXPECT_EQ(Inputs(DecodeKey(Char('H'), s, first.view)), "select 2") << "round; dropped " << dropped;
     EXPECT_EQ(Inputs(DecodeKey(Char('x'), s, view)), "-") << "a letter no row starts with";
     EXPECT_EQ(Inputs(DecodeKey(Char(0x4E2D), s, view)), "-") << "a character Windows-1252 lacks";
-  }
+    View only = view;
+    only.drop_shown[kDrop] = 1;  // "Raíz"
+    EXPECT_EQ(Inputs(DecodeKey(Char('r'), s, only)), "-") << "only the row shown starts with it";
+  }
+
+  // An accented letter comes as its Unicode code point and finds the window's own byte.
+  const qx::runtime::WindowSnapshot accented =
+      TestWindow({{"Hijo", 1}, {"\xD3rdenes", 1}, {"  \xF3sea", 1}});
+  View typed;
+  typed.focus = kDrop;
+  const Decoded first = DecodeKey(Char(0xF3), accented, typed);
+  EXPECT_EQ(Inputs(first), "select 2");
+  const Decoded second = DecodeKey(Char(0xD3), accented, first.view);
+  EXPECT_EQ(Inputs(second), "select 3");
+  EXPECT_EQ(Inputs(DecodeKey(Char(0xF3), accented, second.view)), "select 2") << "round";
 }
 
 }  // namespace
